On a terminal, a printed line shows U+FFFD for each stray byte in a name and for each character a terminal must not get. Two names that differ only in such places look identical, and the user cannot tell which byte or character is there.

Let users ask for readable escapes by setting the environment variable PADPROBE_ESCAPES to a non-empty value. Terminal lines should then show stray bytes, other lone surrogates and unsafe characters as distinct printable escapes, with literal backslashes doubled so that they cannot be mistaken for one. Without the variable, and in files and pipes, output stays as it is.

LineBytes turns one UTF-16 line into the bytes that WriteLine sends, and its only choice today is the ToTerminal flag. For a file or a pipe, EscapedByte gives a stray byte of a name back as that very byte. For a terminal that branch is skipped, and the next test replaces every surrogate and everything IsUnsafeOnTerminal rejects with ReplacementCharacter. That keeps the terminal safe, but the value of the code point is lost at that moment.

The loss matters most for names. Take a name made of caf, the byte 0xE9 and .txt. Its wide form holds U+DCE9 where the byte was, and on a terminal the present code prints caf, the three UTF-8 bytes of U+FFFD, and .txt. A second name with 0xE8 in the same place prints exactly the same line. The user sees two equal lines and has to redirect the output and inspect its bytes to tell them apart. With escapes requested, the two lines read caf\xe9.txt and caf\xe8.txt.

I want this to be opt-in. U+FFFD is the documented behaviour of a terminal line, and other code or tests may well rely on it, so the default has to stay. WriteLine takes only the text, and its declaration should not change for this, nor should the class gain a member. An environment variable fits these limits: the user sets PADPROBE_ESCAPES, and this file alone decides what it means. I treat an empty value as not set, so the variable can be blanked for a single run.

A second bool beside ToTerminal would allow a combination that means nothing, namely escapes in a file or a pipe. I prefer one enumeration with three forms, where the escaped form is by definition a terminal form. ToTerminal can then be derived inside LineBytes, and the existing tests in the loop keep their wording and their results for the two old forms. The redirected form must not gain escapes, because its purpose is that a printed path is the name byte for byte.

The escape needs two notations. A stray byte 0x9B and the control character U+009B are different things in a name, and a single hexadecimal notation would merge them again. So a stray byte becomes \x and its hexadecimal value, while any other code point becomes \u{, its hexadecimal value and a closing brace. EscapedByte only gives back bytes from 0x80 to 0xFF, so the \x form always has exactly two digits and needs no padding. The braces end the other form clearly, even when a hexadecimal digit follows in the text. For example, the right-to-left override U+202E, a bidirectional control, shows as \u{202e} instead of U+FFFD.

Backslashes need care as well. On POSIX a name may contain the literal characters \xe9, and such a name would look the same as one with the stray byte. In the escaped form I therefore double each backslash, so the literal text shows as \\xe9. This applies to the whole line, including any backslash in the program's own messages, because LineBytes receives finished text and cannot know which part was a name. That is acceptable in a mode the user has asked for.

Lone surrogates that stand for no byte also get an escape. U+D800 shows as \u{d800}, and U+DC41 shows as \u{dc41}, since it lies below the range EscapedByte accepts. A genuine U+FFFD in a name is neither a surrogate nor, probably, unsafe, so it would still print as itself and can no longer be confused with a replaced character. Characters the terminal can take, such as a valid é, pass through AppendUtf8 as before.

I read the variable when a line is written instead of keeping it in a static. The lookup happens only for terminal lines, each of which already costs a write call, so the price is negligible, and there is no hidden state that fixes the first answer for the whole process. For the digits I use std::to_chars, which needs no locale or stream and writes lower-case hexadecimal. Eight characters are enough for any 32-bit value.

Tests should pin down all three forms. ToConsole is a public member, so a test can set it and capture the output without a real terminal. With the variable unset or empty, the 0xE9 name must still give U+FFFD on a terminal. With it set, the test should expect \xe9, \u{202e}, \u{d800} and a doubled backslash. With ToConsole false and the variable set, the raw byte 0xE9 and a single backslash must come out unchanged.

@@ -2,7 +2,9 @@
 #include "console/WideConsole.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -12,16 +14,59 @@
 namespace padprobe {
 namespace {
 
+enum class ELineForm {
+  Redirected, // for a file or a pipe
+  Terminal,   // for a terminal, with U+FFFD for what it must not get
+  Escaped,    // for a terminal, with a readable escape for what it must not get
+};
+
+// The user asks for escapes on a terminal by giving PADPROBE_ESCAPES any value but an empty one.
+ELineForm ChooseLineForm(bool ToTerminal) {
+  if (!ToTerminal)
+    return ELineForm::Redirected;
+  const char* Wanted = std::getenv("PADPROBE_ESCAPES");
+  return Wanted && *Wanted != '\0' ? ELineForm::Escaped : ELineForm::Terminal;
+}
+
+// The backslash is among them, so that a name that spells out an escape is not taken for one.
+bool NeedsEscape(char32_t Code) {
+  return Code == U'\\' || IsSurrogate(Code) || IsUnsafeOnTerminal(Code);
+}
+
+// "\\" for a backslash, "\xe9" for a name's stray byte, "\u{202e}" for any other code point. A
+// stray byte is 0x80 or more, so it always has two digits.
+void AppendEscape(std::string& Out, char32_t Code) {
+  if (Code == U'\\') {
+    Out += "\\\\";
+    return;
+  }
+  const auto Byte = EscapedByte(Code);
+  const unsigned Value =
+      Byte ? static_cast<unsigned char>(*Byte) : static_cast<unsigned>(Code);
+  char Digits[8];
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16);
+  Out += Byte ? "\\x" : "\\u{";
+  Out.append(Digits, Result.ptr);
+  if (!Byte)
+    Out += '}';
+}
+
 // A line as it is written, with its LF. A terminal gets UTF-8 with U+FFFD for each lone
 // surrogate, which UTF-8 cannot hold, and for each character a terminal must not get. A file or a
 // pipe gets UTF-8 with a name's stray bytes written back as those very bytes, so a printed path
 // is the name byte for byte and grep, sort and editors read the lines as they are; any other lone
-// surrogate, which stands for no byte, is U+FFFD.
-std::string LineBytes(std::u16string_view Text, bool ToTerminal) {
+// surrogate, which stands for no byte, is U+FFFD. In the escaped form a terminal gets a readable
+// escape where it would get U+FFFD for another character, and each backslash doubled.
+std::string LineBytes(std::u16string_view Text, ELineForm Form) {
+  const bool ToTerminal = Form != ELineForm::Redirected;
   std::string Out;
   Out.reserve(Text.size() + 1);
   for (std::size_t I = 0; I < Text.size();) {
     char32_t Code = NextCodePoint(Text, I);
+    if (Form == ELineForm::Escaped && NeedsEscape(Code)) {
+      AppendEscape(Out, Code);
+      continue;
+    }
     if (const auto Byte = EscapedByte(Code); Byte && !ToTerminal) {
       Out += *Byte;
       continue;
@@ -57,7 +102,7 @@
 }
 
 bool TWideStdOut::WriteLine(std::u16string_view Text) {
-  const std::string Bytes = LineBytes(Text, ToConsole);
+  const std::string Bytes = LineBytes(Text, ChooseLineForm(ToConsole));
   std::size_t Written = 0;
   while (Written < Bytes.size()) {
     const ssize_t Got =
